The renumber fuzz target checks that a written listing converts separately in each of its four modes, so one shared promise is stated four times among the checks that belong to a single mode. For numbered output from a labels-mode listing, the same text is even converted twice when the listing's own numbering is used. State the shared promise once, convert the written text once per input for the target's own checks, and leave the mode-specific promises easy to see. Every existing check must still be made under the same conditions. The opening comment should say which promise holds in every mode.

After a successful renumbering, the target enters a switch on how.how, and all four cases begin with the same demand: the text in out.text must convert. What differs between the cases is only how that text has to be read. renumber and to_numbers write numbered lines, to_labels writes a labels-mode listing that is converted with start 0 and step 1, and move keeps whatever the input was, so it takes labels, label_start and label_step from how.listing. Because the demand and the reading are mixed in each case, the common promise is hard to recognise as common.

The to_numbers case shows the cost most clearly. It calls converted(out.text, false) to test ok, and when new_numbers is false it makes the identical call again to get the program for the comparison with the original listing. The library documents that each conversion is independent of every other, so the second call is not there to test anything about state. It is simply repeated work, and in a fuzz target that work is paid on every such input.

I want to separate the two questions. A helper, converted_output, decides how the written text reads for a given request and returns its conversion. The entry point then requires written.ok once, whatever the mode. What remains afterwards is only the extra promises: a renumbered listing does not change when it is renumbered again, and a labels-mode listing written with its own numbers stores the same program as before.

A smaller step would be to keep the switch and store the conversion in a local variable inside the to_numbers case. That removes the double call but leaves four copies of the shared check, and a reader still has to compare the cases to see that they agree. I also considered folding the mode's reading into one conditional expression, but move needs three values from how.listing while to_labels needs fixed ones, so a switch in the helper reads better. I name all four modes there and give it no default label, so a compiler that warns about unhandled enumerators can still point at this place if the enum grows.

Take a to_numbers request with new_numbers false and a listing whose settings are start 10 and step 2. Today the checks convert out.text as numbered lines, convert it again in the same way, and convert the input with labels true, 10 and 2, which makes three conversions. With the helper, written holds the single conversion of out.text, its ok is required, and written.program is compared with before.program, which makes two. If new_numbers is true, there is one conversion both before and after, and no program comparison in either form.

Take a move of a labels-mode listing with start 100 and step 5. The present case calls converted with true, 100 and 5, and the helper passes exactly those values, so the moved text is still read as labels mode with its own numbering. The comment explaining that belongs next to this choice, so it moves into the helper. For to_labels, the helper likewise passes true, 0 and 1, and there is no further promise to check afterwards.

Two conditions need care. The comparison of programs must stay behind the new_numbers test, because with new numbers the stored line numbers can legitimately differ. The original listing must also still be converted with labels given as true rather than taken from how.listing.labels, since that is what the present check does and I do not want to weaken or shift it. Refusals return before any of this, so they remain a normal outcome.

The opening comment lists the promises in one run and says that renumbering the result again changes nothing, without saying that this is checked in renumber mode alone. I reword it so that conversion is the promise for every mode and the other two are tied to their own kind of listing. No separate test is needed for a fuzz target, but replaying a saved corpus, if there is one, should give the same verdict on each input, with at least one input for each mode and for both values of new_numbers in to_numbers.

@@ -3,8 +3,8 @@
 // taken modulo 3; the next bit gives --to-numbers the numbers of the
 // other two bytes, and the bit above it makes renumbering a move), the second the first new number (times 39), the
 // third the step (1 to 100); the rest is the listing.  A refusal is a normal outcome; a crash, a sanitizer report or a
-// broken promise is a finding: what is written converts, renumbering it again changes nothing, and a labels-mode
-// listing written with its own numbers stores the same program.
+// broken promise is a finding: in every mode what is written converts; beyond that, a renumbered listing renumbered
+// again does not change, and a labels-mode listing written with its own numbers stores the same program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,22 @@
   how.label_start = start;
   how.label_step = step;
   return convert(listing, how);
+}
+
+// The text written for a request, converted the way that text reads: in
+// labels mode or with numbered lines, as the request's mode leaves it.
+conversion converted_output(std::string_view text, const renumber::request& how) {
+  switch (how.how) {
+    case renumber::mode::move:
+      // A labels-mode listing moved is one still, numbered as it says.
+      return converted(text, how.listing.labels, how.listing.label_start, how.listing.label_step);
+    case renumber::mode::to_labels:
+      return converted(text, true, 0, 1);
+    case renumber::mode::renumber:
+    case renumber::mode::to_numbers:
+      break;
+  }
+  return converted(text, false);
 }
 
 void check_outcome(const renumber::outcome& out, std::string_view listing) {
@@ -62,25 +78,13 @@
   renumber::outcome out = renumber::renumber(listing, how);
   check_outcome(out, listing);
   if (!out.ok) return 0;
-  switch (how.how) {
-    case renumber::mode::renumber:
-      require(converted(out.text, false).ok);
-      require(renumber::renumber(out.text, how).text == out.text);
-      break;
-    case renumber::mode::move:
-      // A labels-mode listing moved is one still, numbered as it says.
-      require(converted(out.text, how.listing.labels, how.listing.label_start, how.listing.label_step).ok);
-      break;
-    case renumber::mode::to_labels:
-      require(converted(out.text, true, 0, 1).ok);
-      break;
-    case renumber::mode::to_numbers: {
-      require(converted(out.text, false).ok);
-      if (how.new_numbers) break;
-      conversion before = converted(listing, true, how.listing.label_start, how.listing.label_step);
-      require(converted(out.text, false).program == before.program);
-      break;
-    }
+  conversion written = converted_output(out.text, how);
+  require(written.ok);
+  if (how.how == renumber::mode::renumber) {
+    require(renumber::renumber(out.text, how).text == out.text);
+  } else if (how.how == renumber::mode::to_numbers && !how.new_numbers) {
+    conversion before = converted(listing, true, how.listing.label_start, how.listing.label_step);
+    require(written.program == before.program);
   }
   return 0;
 }
